When a caption is broken onto two lines, the break can fall inside a parenthesised part, so "Velocity (metres per second)" is split in the middle of its unit. Prefer a break outside parentheses where one fits at the same font size, because such captions read better.

When a one-line text has to go onto two lines, twoLines considers every space except one at either end and keeps the one whose wider line is narrowest. It looks at nothing but width, so a space inside parentheses counts as much as one before them. A parenthesised unit or remark is usually longer than the word before it, so the narrowest result often cuts it in two.

Suppose each character is 8 pixels wide, the candidate font is 16 pixels high and is not the smallest, the place is tall enough for two lines, and no size takes "Velocity (metres per second)" on one line. The present code measures 152 pixels for a break before the parenthesis, 128 after "metres" and 160 after "per", so it picks "Velocity (metres" over "per second)". In a room of 170 pixels the break before the parenthesis also fits, since 152 plus the margin of 16 is 168, and the new code returns that one. In a room of 150 pixels it does not fit, while 128 plus 16 is 144, so the result is the same as today.

That second case is why I don't simply forbid breaks inside parentheses. Doing so would push some captions to a smaller size or leave them unbroken on one line. Instead, each candidate font first tries the spaces outside parentheses and then all spaces, before the loop moves on to a smaller font. Size still comes first, and the position of the break is only a preference within a size. The cost is a second round of measuring when the first break does not fit, which should be acceptable for short captions.

I count open parentheses so that nested ones work, and ignore a closing one that has no partner. The count has to start at index 0, or an opening parenthesis at the very start would be missed, but a space at index 0 must still not become a break. A text without parentheses gives the same break in both tries, so its result does not change. If every usable space is inside parentheses, the first try returns the text unbroken, the check for two lines rejects it, and the second try decides. Tests should pin down both room widths above, a nested case and a caption without parentheses.

@@ -43,14 +43,19 @@
         && ZENTFittedFont::countLines(text) * font->getHeight() < static_cast<std::uint32_t>(height);
 }
 
-// The text broken at the space that leaves its wider line narrowest; the
-// text itself when it has no space.
-ZENTString twoLines(ZENTBitmapFont* font, const ZENTString& text)
+// The text broken at the space that leaves its wider line narrowest, of the
+// spaces outside parentheses alone when keepParentheses is set; the text
+// itself when it has no such space.
+ZENTString twoLines(ZENTBitmapFont* font, const ZENTString& text, bool keepParentheses)
 {
     ZENTString best = text;
     std::uint32_t bestWidth = 0;
-    for (std::uint32_t i = 1; i + 1 < text.getLength(); ++i) {
-        if (text.getCharacter(i) != u' ') {
+    std::uint32_t open = 0; // parentheses not yet closed
+    for (std::uint32_t i = 0; i + 1 < text.getLength(); ++i) {
+        const char16_t c = text.getCharacter(i);
+        open += c == u'(' ? 1 : 0;
+        open -= c == u')' && open > 0 ? 1 : 0;
+        if (i == 0 || c != u' ' || (keepParentheses && open > 0)) {
             continue;
         }
         ZENTString broken = text;
@@ -106,10 +111,13 @@
     }
     if (countLines(text) == 1) {
         for (ZENTBitmapFont* candidate : sizes) {
-            const ZENTString broken = twoLines(candidate, text);
             const std::uint32_t margin = candidate == smallest ? smallestMargin : candidate->getHeight();
-            if (countLines(broken) == 2 && fits(candidate, broken, room, height, margin)) {
-                return { candidate, broken };
+            // A break outside parentheses is preferred, but not to a larger size.
+            for (const bool keepParentheses : { true, false }) {
+                const ZENTString broken = twoLines(candidate, text, keepParentheses);
+                if (countLines(broken) == 2 && fits(candidate, broken, room, height, margin)) {
+                    return { candidate, broken };
+                }
             }
         }
     }
